Signatures of many zones are compared in groups of `SUMMARY_SPAN`, through the union and intersection of each group's bits. The signature tests check pairs of signatures but not this group step. If a group's summary wrongly rules out a zone, an inclusion is silently lost, so the step needs coverage of its own.

Please cover `spanMayHold` and `summaryCount`. A group must stay open for any zone that one of its signatures may lie inside or around. A group whose bits do rule a zone out must say so. Counts around a full group must give the right number of summaries.

The header describes two levels of filtering. A single signature is tested with `mayBeInside` or `mayBeComparable`, and a group of up to `SUMMARY_SPAN` signatures, which is 16, is tested first with `spanMayHold` on the union and intersection of the group's bits. The tests I am about to change work on the first level: the subzone test ends in `mayBeInside(inner, outer)`, and the table of comparable pairs ends in `mayBeInside(a, b) || mayBeInside(b, a)`. Neither of them asks what a group would answer for the same bits.

That matters because the two kinds of mistake have very different costs. A summary that is too permissive only wastes time on signatures that are then rejected one by one. A summary that is too strict skips a group that contains a comparable zone, and the caller then probably treats the zone as new without any visible failure. The tests should therefore insist on the safe direction everywhere, and pin the exact answer where it can be worked out by hand.

`spanMayHold(any, all, mine)` is true when `mine` has no bit outside `any`, or when `all` has no bit outside `mine`. The safety argument is short. If `mine` is a subset of some member, it is also a subset of the union. If some member is a subset of `mine`, then the intersection is one as well. So a member that is comparable by its bits always leaves the group open, and that is the property to check on real zones.

The converse does not hold, and the tests must not claim that it does. Take a group of `0b0011` and `0b0110`, whose union is `0b0111` and whose intersection is `0b0010`. The value `0b0101` lies in the union, so the function returns true, although neither member contains it or is contained in it. The value `0b1001` has a bit outside the union and lacks the common bit, so the function returns false. The existing checks evaluate neither of these answers, while the new table states both.

For that table I want two expected columns: whether some member is comparable, and whether the summary may hold the value. Keeping them apart documents the permissive cases as intended behaviour. The first column is also compared with a direct search over the members, so that a wrong entry in the table cannot go unnoticed.

The edges worth listing are the values with no bits and with every bit, which always leave a group open, and a group without common bits, where the intersection is zero and any value passes. A group of one member that shares nothing with the value must be ruled out. I also want a common bit at position 63, because a summary narrowed to 32 bits would lose it. With the members `top | 1` and `top`, the value `0b0010` has to be refused, and the refusal depends on that top bit alone.

Several tests need the union and intersection, so I put a small `SpanBits` helper at the start of the anonymous namespace. It starts with an empty union and a full intersection, and `add` folds in one signature's bits. Its `mayHold` only forwards to `spanMayHold`, so the function under test is still the one from the header. Writing the two folds out in each test would be shorter at first, but a slip in one copy would be hard to spot.

The subzone test already has the best input for the safety property, because each `inner` is cut out of its `outer`. I keep one group of outer bits and one of inner bits per dimension and restart both whenever `round` is a multiple of `SUMMARY_SPAN`. With 30 rounds, this gives one full group of 16 and one of 14. After each signing, the group of outers must stay open for the inner bits and the group of inners for the outer bits.

Those checks sit inside the loop over kernel levels, so the same zone is added once per supported level. Equal bits change neither the union nor the intersection, so the repetition is harmless. If a level did produce other bits, the pair being checked would still belong to the groups, so the property would hold regardless. Differences between kernel levels are therefore not something these checks look for.

The table of comparable pairs needs only a small extension. A single signature is a group whose union and intersection are both its own bits, and for such a group `spanMayHold` is exact. It must equal the plain subset test on the bits in either direction. In the case with bits `0b0011` and low sums against `0b1011` and high sums, the present loop checks that the pair is not comparable and stops there. With the new lines, the bit comparison gives true, and the group test has to give true from both sides as well, because summaries know nothing of sums. The loop also checks that a comparable pair always has comparable bits.

Finally, I want a test that lays signatures out as positions in groups, since `summaryCount` and the division by `SUMMARY_SPAN` have to agree. It pins the count at 0, 1, a full group and one past it, which give 0, 1, 1 and 2 summaries. It then signs 1, 15, 16, 17 and 48 zones, and asserts that every position falls within the array of summaries. A count that rounded down would fail for 17 zones at position 16.

Randomly placed zones may rarely be comparable, so checking them only against each other could be nearly vacuous. I therefore query with the hull of each zone and the next one, wrapping at the end. `dbm_hull_merge` takes the entrywise maximum and keeps the matrix closed, so the hull contains both zones and their signatures must allow that. For 17 zones, the hull of positions 15 and 16 is comparable with members of two different groups, and both summaries must stay open.

I considered asserting that some group of random zones is ruled out, to show that summaries are useful. That would depend on the seeds and on how the bits fall, and in small groups the intersection may easily be empty. The handwritten table already demands definite refusals, so the random test keeps to the property that holds for any zones.

The new test takes its zones from `sampleZones`, whose comment speaks only of samples for a layout and zones to test it on. That becomes incomplete, so I reword it to name both uses, and I leave out the remark about later zones being cut down, since the new test needs nothing but closed zones. Everything else is additional: the existing checks stay as they are, and no new include is needed, because `<algorithm>` and `<vector>` are there and the hull routine comes with the zone headers already in use.

@@ -14,6 +14,21 @@
 
 namespace storage {
 namespace {
+
+// The union and intersection of the bits of a group of signatures, as
+// spanMayHold takes them.
+struct SpanBits
+{
+    uint64_t any = 0;
+    uint64_t all = ~uint64_t{0};
+
+    void add(uint64_t bits)
+    {
+        any |= bits;
+        all &= bits;
+    }
+    bool mayHold(uint64_t mine) const { return spanMayHold(any, all, mine); }
+};
 
 // The signature sums of every kernel level against the portable loops, on
 // zones with infinite entries and constants past the clamp, for dimensions
@@ -65,7 +80,13 @@
     const dbm::KernelLevel initial = dbm::kernelLevel();
     dbm::testing::RandomZones random(17);
     for (const uint32_t dim : {2u, 5u, 9u, 13u, 17u, 40u}) {
+        SpanBits outers;
+        SpanBits inners;
         for (int round = 0; round < 30; ++round) {
+            if (round % static_cast<int>(SUMMARY_SPAN) == 0) {  // the next group
+                outers = SpanBits{};
+                inners = SpanBits{};
+            }
             const int32_t maxValue = round % 2 == 0 ? 20 : 3000;
             const std::vector<int32_t> point = random.point(dim, maxValue);
             auto D = random.aroundPoint(point, maxValue, 0.5);
@@ -101,6 +122,10 @@
                 signer.sign(D.data(), dim, outer);
                 signer.sign(sub.data(), dim, inner);
                 EXPECT_TRUE(mayBeInside(inner, outer)) << "dim " << dim << " round " << round;
+                outers.add(outer.bits);
+                inners.add(inner.bits);
+                EXPECT_TRUE(outers.mayHold(inner.bits)) << "dim " << dim << " round " << round;
+                EXPECT_TRUE(inners.mayHold(outer.bits)) << "dim " << dim << " round " << round;
             }
         }
     }
@@ -214,11 +239,55 @@
         EXPECT_EQ(mayBeComparable(a, b.bits, b.sums), comparable) << "case " << c;
         EXPECT_EQ(mayBeComparable(b, a.bits, a.sums), comparable) << "case " << c;
         EXPECT_EQ(mayBeInside(a, b) || mayBeInside(b, a), comparable) << "case " << c;
-    }
-}
-
-// Closed zones around random points, of which the later ones are cut down to
-// a point of them: the samples a layout is chosen from, and zones to test it on.
+        // The summary of one signature is its own bits, and tells just what they tell.
+        const bool bitsComparable = (a.bits & ~b.bits) == 0 || (b.bits & ~a.bits) == 0;
+        EXPECT_EQ(spanMayHold(b.bits, b.bits, a.bits), bitsComparable) << "case " << c;
+        EXPECT_EQ(spanMayHold(a.bits, a.bits, b.bits), bitsComparable) << "case " << c;
+        EXPECT_TRUE(bitsComparable || !comparable) << "case " << c;
+    }
+}
+
+// What a group's union and intersection tell: never no when a member's bits
+// are a subset or superset, yes at times without such a member, and no when
+// there is a bit of no member while a common bit is missing.
+TEST(ZoneSignatureTest, SpansRuleOutOnlyWhatNoMemberHolds)
+{
+    constexpr uint64_t top = uint64_t{1} << 63;
+    const struct
+    {
+        const char* name;
+        std::vector<uint64_t> members;
+        uint64_t mine;
+        bool member;  // the bits of some member are a subset or superset
+        bool mayHold;
+    } cases[] = {
+        {"inside a member", {0b0011, 0b0110}, 0b0010, true, true},
+        {"around a member", {0b0011, 0b0110}, 0b1011, true, true},
+        {"bits of two members", {0b0011, 0b0110}, 0b0101, false, true},
+        {"around the common bits only", {0b0011, 0b0110}, 0b1010, false, true},
+        {"common bit missing", {0b0011, 0b0110}, 0b1001, false, false},
+        {"no bits", {0b0011, 0b0110}, 0, true, true},
+        {"every bit", {0b0011, 0b0110}, ~uint64_t{0}, true, true},
+        {"no common bits", {0b0001, 0b0010}, 0b1000, false, true},
+        {"one member, apart", {0b0011}, 0b1100, false, false},
+        {"highest bit missing", {top | 1, top}, 0b0010, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpanBits span;
+        for (const uint64_t bits : c.members) {
+            span.add(bits);
+        }
+        const bool member = std::any_of(c.members.begin(), c.members.end(), [&](uint64_t bits) {
+            return (c.mine & ~bits) == 0 || (bits & ~c.mine) == 0;
+        });
+        EXPECT_EQ(member, c.member);
+        EXPECT_EQ(span.mayHold(c.mine), c.mayHold);
+    }
+}
+
+// Closed zones around random points: the samples a layout is chosen from, and
+// zones whose signatures are summed up in groups.
 std::vector<std::vector<dbm::raw_bound_t>> sampleZones(dbm::testing::RandomZones& random, uint32_t dim, int count)
 {
     std::vector<std::vector<dbm::raw_bound_t>> zones;
@@ -229,6 +298,42 @@
         }
     }
     return zones;
+}
+
+// Signatures in groups of SUMMARY_SPAN, the last one full or not: wherever a
+// signature may be comparable to a zone, the summary of its group says so.
+TEST(ZoneSignatureTest, SummariesHideNoComparableSignature)
+{
+    EXPECT_EQ(summaryCount(0), 0u);
+    EXPECT_EQ(summaryCount(1), 1u);
+    EXPECT_EQ(summaryCount(SUMMARY_SPAN), 1u);
+    EXPECT_EQ(summaryCount(SUMMARY_SPAN + 1), 2u);
+    ZoneSigner signer;
+    dbm::testing::RandomZones random(29);
+    for (const uint32_t dim : {3u, 9u, 20u}) {
+        for (const uint32_t count : {1u, SUMMARY_SPAN - 1, SUMMARY_SPAN, SUMMARY_SPAN + 1, 3 * SUMMARY_SPAN}) {
+            const auto zones = sampleZones(random, dim, static_cast<int>(count));
+            std::vector<ZoneSignature> signatures(count);
+            std::vector<SpanBits> spans(summaryCount(count));
+            for (uint32_t p = 0; p < count; ++p) {
+                signer.sign(zones[p].data(), dim, signatures[p]);
+                ASSERT_LT(p / SUMMARY_SPAN, spans.size());
+                spans[p / SUMMARY_SPAN].add(signatures[p].bits);
+            }
+            for (uint32_t p = 0; p < count; ++p) {
+                auto hull = zones[p];  // with the next zone, which may be in another group
+                dbm::dbm_hull_merge(hull.data(), zones[(p + 1) % count].data(), dim);
+                ZoneSignature mine{};
+                signer.sign(hull.data(), dim, mine);
+                EXPECT_TRUE(mayBeInside(signatures[p], mine)) << "dim " << dim << " position " << p;
+                for (uint32_t q = 0; q < count; ++q) {
+                    if (mayBeComparable(mine, signatures[q].bits, signatures[q].sums)) {
+                        EXPECT_TRUE(spans[q / SUMMARY_SPAN].mayHold(mine.bits)) << "dim " << dim << " position " << q;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A chosen layout sets no bit of a zone that it leaves clear for a zone
